Several logger display tests are hard to read because they work by position. They index the same recorded row, paragraph or queued report again and again, fill text areas with unlabelled value lists, and decide whether a fade is expected by looking at the first character of a flag string. A reader has to work out which drawn line each check means. These tests should say by name which line they examine and whether it should fade, as neighbouring tests already do. The checks and the flag texts being logged must stay as they are.

The weakness here is one of reading, not of coverage. The burst test writes `grid.rows[i]` in front of each field it checks, the colour test writes `grid.rows[0]` four times, and the test for missing fades mixes `grid.rows[0]` with `grid.rows[1]`. The long text area test does the same with `area.paragraphs[0]` and `area.paragraphs[2]`. An index says where a record sits in the container, but not which logged line it stands for, so the reader has to translate it back at every check.

The least clear case is the colour test. Its outer loop runs over two C strings, an empty one and `" Delay*0*"`, and the expectation about the fade is `*delay != 0`. That expression dereferences the pointer to ask whether the string is non-empty, which in turn stands for "the fade is switched off". For the empty string the first character is the terminator, so the expression is false and a fade is expected. For `" Delay*0*"` the first character is a blank, so it is true and no fade is expected. The result is right, but the test's main distinction is hidden behind a pointer trick.

I turn this around so that the loop runs over a bool, `fades`, and the flag text is derived from it. With `fades` true, `delay` is an empty `QString`. With `fades` false, it is `" Delay*0*"`. The check then reads `EXPECT_EQ(row.fade.isEmpty(), !fades)`. For `"toUser FontRed"` the first pass logs exactly `"toUser FontRed"` and expects a non-empty fade ending on 0xFF0000. The second pass logs `"toUser FontRed Delay*0*"` and expects an empty fade with the same final colour. Both flag texts and the order of the passes are what the present loop produces.

In the same loop the flag text is put together twice, once as a `std::string` for `SCOPED_TRACE` and once as a `QString` for `Logger::lg`. Building it once as `flags` and using it for both means that the trace always shows the string that was really logged. I leave the case table with its `const char*` members alone, because a single conversion at the point of use is clear enough.

For the repeated indexing I bind a const reference once the record exists. In the burst test that is `r`, taken at the top of the loop body. Row 1 still has to be without a fade, and row 2 still has to carry a fade with a step of 450000.0 / 255.0 microseconds, because `faded` remains `i >= 2`. In the two tests that look at more than one record, the names carry meaning: `debugLine` and `blankLine` for the rows, `notice` and `line` for the paragraphs.

The point to watch is the lifetime of these references, since appending to or clearing a `QList` can invalidate them. Each one is therefore taken after the last `Logger::lg` call that affects its container, and after the `ASSERT_EQ` on the size, so an index that is out of range is still caught first. In the colour test `row` lives inside the inner loop body, so it is gone before the next pass calls `grid.rows.clear()`. In the long text area test the second half logs into `kept`, a separate object, so `notice` and `line` stay valid.

That last test also fills its areas with `{QString::number(i), {}, 0, {}, 0}`, a list of five values of which only the first explains itself. The fake already has `appendParagraph`, which takes a text and a style, so I use it with a default style. One recorded value differs as a result: the filler paragraphs get the fake's white start colour instead of 0. No check looks at the colour of a filler paragraph. What matters to the test is the count, which is still 151 in the first area and 150 in the second.

I considered a shared helper that checks a whole row against an expected one. I decide against it, because the tests deliberately look at different fields, and a helper would either check too much or need a parameter for each field. Designated initialisers would label the filler values, but they need C++20, and I would have to check whether the build allows that. Plain references and an existing method need neither.

The missing log window test reads `reports[0]` twice, once for its opening text and once to confirm that the log contains the same text. Naming it `report` makes the second check say what its comment says: the log entry contains the queued report. The assertion that exactly one report is queued still comes before the access.

No new test is needed, since the behaviour being pinned down does not change. What has to hold is that every existing expectation survives with the same value, including the exact notice text, the blank drawn for an empty line, the colour 0xFF0000 and the total of 151 paragraphs in the area that is kept. One visible side effect is that GoogleTest prints the checked expression when a check fails, so a failure now mentions `blankLine.color` or `line.fade` instead of an index. The loop traces still identify the pass.

@@ -17,16 +17,17 @@
     ASSERT_EQ(grid.rows.size(), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        const auto& r = grid.rows[i];
         const bool faded = i >= 2;  // the first two were drawn while five or more waited
-        EXPECT_EQ(!grid.rows[i].fade.isEmpty(), faded);
+        EXPECT_EQ(!r.fade.isEmpty(), faded);
         if (faded) {
             // The fade time of 450000 microseconds is divided by 255, whatever the number of
             // colours in the fade.
-            EXPECT_DOUBLE_EQ(grid.rows[i].stepMicros, 450000.0 / 255.0);
-        }
-        EXPECT_EQ(grid.rows[i].color, 0x000000u);
+            EXPECT_DOUBLE_EQ(r.stepMicros, 450000.0 / 255.0);
+        }
+        EXPECT_EQ(r.color, 0x000000u);
         // The start colour is white for each row, including those drawn without a fade.
-        EXPECT_EQ(grid.rows[i].startRgb, 0xFFFFFFu);
+        EXPECT_EQ(r.startRgb, 0xFFFFFFu);
     }
     // Once the queue is empty the timer is off again.
     EXPECT_EQ(Logger::displayTimer()->mode(), 0);
@@ -57,18 +58,21 @@
     } cases[] = {{"toUser FontRed", 0xFF0000}, {"toUser FontBlue", 0x003CFF},
                  {"toUser FontGrey", 0x828282}, {"toUser", 0x000000}};
     // Delay*0* switches the fade off, and the colour must come out the same either way.
-    for (const char* delay : {"", " Delay*0*"}) {
+    for (bool fades : {true, false}) {
+        const QString delay = fades ? QString() : QStringLiteral(" Delay*0*");
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.flags) + delay);
+            const QString flags = QString::fromUtf8(c.flags) + delay;
+            SCOPED_TRACE(flags.toStdString());
             // Emptied for each pass, so that row 0 is the line just logged.
             grid.rows.clear();
-            Logger::lg(QStringLiteral("coloured"), QString::fromUtf8(c.flags) + QString::fromUtf8(delay));
+            Logger::lg(QStringLiteral("coloured"), flags);
             ASSERT_EQ(grid.rows.size(), 1);
-            EXPECT_EQ(grid.rows[0].color, c.color);
-            EXPECT_EQ(grid.rows[0].fade.isEmpty(), *delay != 0);
-            if (!grid.rows[0].fade.isEmpty()) {
+            const auto& row = grid.rows[0];
+            EXPECT_EQ(row.color, c.color);
+            EXPECT_EQ(row.fade.isEmpty(), !fades);
+            if (!row.fade.isEmpty()) {
                 // The last step of the fade is the final colour, so there is no jump at its end.
-                EXPECT_EQ(grid.rows[0].fade.last(), c.color);
+                EXPECT_EQ(row.fade.last(), c.color);
             }
         }
     }
@@ -81,10 +85,12 @@
     ExceptionReporter::debugMode = 0;
     Logger::lg(QStringLiteral(" "), QStringLiteral("toUser FontRed"));
     ASSERT_EQ(grid.rows.size(), 2);
-    EXPECT_TRUE(grid.rows[0].fade.isEmpty());
-    EXPECT_EQ(grid.rows[1].text, QString());  // one blank is drawn as an empty row
-    EXPECT_TRUE(grid.rows[1].fade.isEmpty());
-    EXPECT_EQ(grid.rows[1].color, 0xFF0000u);
+    const auto& debugLine = grid.rows[0];
+    const auto& blankLine = grid.rows[1];
+    EXPECT_TRUE(debugLine.fade.isEmpty());
+    EXPECT_EQ(blankLine.text, QString());  // one blank is drawn as an empty row
+    EXPECT_TRUE(blankLine.fade.isEmpty());
+    EXPECT_EQ(blankLine.color, 0xFF0000u);
 }
 
 TEST_F(LoggerDisplay, DeleteAllLeavesTheNewLineAsOnlyRow) {
@@ -182,18 +188,20 @@
     FakeTextArea area;
     // The paragraphs are put in directly, so the area is already one over the limit of 150 when
     // the first line is logged.
-    for (int i = 0; i < 151; ++i) area.paragraphs.append({QString::number(i), {}, 0, {}, 0});
+    for (int i = 0; i < 151; ++i) area.appendParagraph(QString::number(i), {});
     Logger::lg(QString(), QStringLiteral("toUser FontRed"), &area);
     ASSERT_EQ(area.paragraphs.size(), 3);
-    EXPECT_EQ(area.paragraphs[0].text,
+    const auto& notice = area.paragraphs[0];
+    const auto& line = area.paragraphs[2];
+    EXPECT_EQ(notice.text,
               QStringLiteral("Display is getting too long. Cleaned. Everything has been written to the logfile."));
-    EXPECT_EQ(area.paragraphs[2].text, QStringLiteral(" "));  // an empty line is drawn as one blank
-    EXPECT_EQ(area.paragraphs[2].color, 0xFF0000u);
-    EXPECT_FALSE(area.paragraphs[2].fade.isEmpty());
+    EXPECT_EQ(line.text, QStringLiteral(" "));  // an empty line is drawn as one blank
+    EXPECT_EQ(line.color, 0xFF0000u);
+    EXPECT_FALSE(line.fade.isEmpty());
 
     // 150 paragraphs are still kept.
     FakeTextArea kept;
-    for (int i = 0; i < 150; ++i) kept.paragraphs.append({QString::number(i), {}, 0, {}, 0});
+    for (int i = 0; i < 150; ++i) kept.appendParagraph(QString::number(i), {});
     Logger::lg(QStringLiteral("x"), QStringLiteral("toUser"), &kept);
     EXPECT_EQ(kept.paragraphs.size(), 151);
 }
@@ -208,9 +216,10 @@
         << log.toStdString();
     const QStringList reports = queuedTexts();
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Log: no log window exists for: hidden ---Call chain is: ")));
+    const QString& report = reports[0];
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Log: no log window exists for: hidden ---Call chain is: ")));
     // The queued report and the log entry carry the same text, call chain included.
-    EXPECT_TRUE(log.contains(reports[0]));
+    EXPECT_TRUE(log.contains(report));
 }
 
 // Fails on chosen texts with two kinds of exception: an IOException, which is to be reported, and
